Very long durations should be safe to pass to the HTTP client. Today a shutdown grace too large for the steady clock, such as `Duration::max()`, overflows and can abort running requests at once. A connect or total timeout with more milliseconds than a `long` can hold turns into an unrelated number. Such values should mean the longest time that can be expressed. Ordinary durations must behave as before.

Two places convert a `Duration`, which counts microseconds in 64 bits, into something narrower without checking the range. `shutdown()` computes its deadline as `steady_clock::now() + grace`. On the usual standard libraries the steady clock counts nanoseconds, so the addition first multiplies `grace` by 1000. That overflows for anything beyond roughly 292 years. `toCurlMs()` guards the lower end with `std::max`, but then casts the 64-bit millisecond count straight to `long`, which has only 32 bits on some platforms.

The grace is the worse of the two, because `Duration::max()` is the natural way to say "wait until everything is done". Its count is 9223372036854775807 microseconds. Signed overflow is undefined, but where the multiplication simply wraps, the result is -1000 nanoseconds. The deadline then lies one microsecond in the past, so libcurl is driven once and the remaining requests get no time at all, the opposite of what the caller wants. With a range check, the same value gives `time_point::max()` as the deadline. An ordinary grace of 1,000 ms still gives exactly now plus one second.

For the timeouts, take 30 days, which is 2,592,000,000 ms. With a 32-bit `long` the present cast normally yields -1,702,967,296, which libcurl probably refuses as a timeout. Fifty days yields 25,032,704 ms, a plausible-looking limit of about seven hours. Clamping gives 2,147,483,647 ms in both cases, a little under 25 days. Where `long` has 64 bits, every millisecond count that a `Duration` can produce fits, so the upper bound has no effect there. I take the limit from `long` rather than from `int` for that reason: the values passed on those platforms stay as they are. The lower bound of 1 stays too, since 0 has a special meaning for libcurl.

For the deadline, I compare `grace` with the time left on the clock, and I do the comparison in microseconds. The remaining range is rounded down to a `Duration`, which is safe, whereas converting `grace` to nanoseconds for the comparison would repeat the overflow. Capping the grace at some fixed number of hours would be simpler, but it would invent a limit that nobody asked for. A strongly negative grace can overflow in the same multiplication, so zero and below simply return the current time. The loop still drives libcurl at least once in that case, as its comment promises.

An unlimited grace should not normally hang the shutdown, because each request also has its own total timeout, 15 seconds by default. A test can start a request against a local server that answers after a short delay, call `shutdown(Duration::max())`, and check that the server gets to send its whole answer, that `inFlight()` is 0 afterwards and that no callback runs. A second case with `Duration::min()` should return promptly. The timeout clamp only shows on a build with a 32-bit `long`, so a test on other platforms cannot pin it down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pf {
@@ -36,8 +37,28 @@
 long toCurlMs(Duration d)
 {
     // libcurl takes a timeout of 0 as "use the default" or "no limit", so anything shorter than a
-    // millisecond becomes 1.
-    return static_cast<long>(std::max<std::int64_t>(1, toMilliseconds(d)));
+    // millisecond becomes 1. Where long has 32 bits it ends at about 24 days; a longer time is cut
+    // to that, since the plain cast would turn it into an unrelated number.
+    return static_cast<long>(
+        std::clamp<std::int64_t>(toMilliseconds(d), 1, std::numeric_limits<long>::max()));
+}
+
+// The time `grace` from now, or the last one the steady clock can express if that comes first. A
+// negative grace counts as 0.
+std::chrono::steady_clock::time_point deadlineAfter(Duration grace)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto now = SteadyClock::now();
+    if (grace <= Duration::zero()) {
+        return now;
+    }
+    // Compared in the units of Duration: the clock usually counts nanoseconds, and converting a
+    // grace such as Duration::max() to those would already overflow.
+    const auto room = std::chrono::duration_cast<Duration>(SteadyClock::time_point::max() - now);
+    if (grace >= room) {
+        return SteadyClock::time_point::max();
+    }
+    return now + grace;
 }
 
 void initCurlOnce()
@@ -281,7 +302,7 @@
     m_alive.reset();
     m_poller.disconnect();
     dropCancelled();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto deadline = deadlineAfter(grace);
     // libcurl is driven at least once, even with a grace of 0. Each wait lasts at most 100 ms or
     // the time left, whichever is shorter: with 250 ms left it is 100, with 40 left it is 40.
     for (;;) {
